The character action menu always opens directly under its button, with its left edge on the button's left edge, however little screen is left there. On a button near the bottom or right edge of the screen, some or all of the actions end up where the player can't see or click them.

The menu should open where it is wholly on screen, without covering the button, and stay so when the button moves in its parent or the screen size changes. Where there is room below, it should open exactly where it does today. If no side has room, today's place is fine.

`LayoutMenu` measures the menu and then calls `FrameSetRect` with `Vec2{0, -size.y}`. That position is relative to the button's client origin, so the menu's top edge always meets the client's lower edge and its left edge always meets the client's left edge. Nothing in the function asks where the button is on the screen or how big the screen is. The result is right for a button with free space beneath it and wrong for a button near the lower or right edge.

Take a screen of 800 by 600, a button whose client origin is at (700, 40) and whose client area is 100 by 20, and a menu that measures 120 by 90. Today the menu goes to (0, -90). On the screen it then spans 700 to 820 horizontally and -50 to 40 vertically, so more than half of its height lies below the screen and 20 units of its width lie beyond the right edge. The player cannot reach the entries in the lower part at all.

The cure belongs in `LayoutMenu`, because that is where the measured size is known and where the rectangle is set. I need two more facts there: the screen expressed in the button's client coordinates, and the size of the client area. The toolkit supplies both. `FrameGetRects` accepts 0 for the root frame and gives its size, and `FrameConvertPoint` turns the button's client origin into root coordinates. For the button above, the screen becomes {-700, -40, 100, 560}, and every later comparison can stay in the coordinates that `FrameSetRect` expects.

The simplest remedy would be to clamp the rectangle to the screen. I reject it because pushing a menu up from the lower edge slides it over the button. The press that opens the menu is also the start of a possible drag, and a second press on the button is how the player closes the menu, so the button must stay uncovered. I therefore choose a side first and only slide the menu along the edge it hangs from.

The sides are tried in the order below, above, right, left. Below comes first, so a menu that fits there is placed as it is now. Above and below both keep the menu's left edge on the button's until sliding is needed, and right and left start with the menu's top edge level with the button's upper edge. The last two matter only when the screen is too low for the menu on either side of the button vertically, but they cost one case each in `MenuPlaceAt`.

With the example values, `MenuFits` rejects the side below because -90 is less than -40. The side above puts the menu at (0, 20). Its upper edge would be at 110, which is under 560, and its width of 120 is less than the screen's 800, so it fits. `SlideInside` then sees that 0 + 120 exceeds 100 and moves the left edge to -20. The menu is placed at (-20, 20), which spans 680 to 800 and 60 to 150 on the screen, so all of it is visible.

For the sliding direction, `MenuFits` compares the menu's length with the screen's instead of testing the position after the slide. The slid position is computed as `high - length`, and adding the length back can exceed `high` by a rounding error. A menu that ends exactly at the screen's edge could then be turned down for no good reason. In the other direction the position is not altered, so the plain edge comparisons are safe there, and a menu that touches the edge counts as fitting.

There can be a screen on which no side fits, for example one smaller than the menu, or a root frame that has no size yet. In that case I leave the menu at (0, -size.y) without any sliding, which is precisely the present result. Cutting the menu at another edge would be no better, and keeping the old place means such a layout does not change at all.

The placement can run more than once while the menu is open, because it is part of the button's layout message. If every run began again from below, a small movement of the button could make the menu jump from one side to the other under the player's mouse. I therefore keep the side in `CharActionButton` as `menuSide` and try it first. `OnPress` sets it back to `MENU_SIDE_BELOW` just before `MenuOpen`, so one opening does not influence the next.

Now that the place depends on the surroundings, the button's own layout message is not enough of a trigger. A button moved within its parent receives `FRAME_MSG_MOVED`, and it may get no layout message if its size is the same, so I place the menu there too. For a change of the screen size the button subscribes to `FRAME_MSG_SCREEN_SIZE` when it is created. `LayoutMenu` returns at once when there is no menu, and the screen-size case checks for one, so a closed button does almost nothing in either case.

On a screen-size message I queue a layout and do not place the menu on the spot. The root frame probably still has its old size at that moment, and the next layout pass should see the new one. I also rely on parents being laid out before their children, so that `FrameConvertPoint` answers with current positions during the button's layout message. That is the natural order, but it still has to be checked against the toolkit.

One limit remains. `FrameMsgMoved` describes the frame's position relative to its parent, so moving a window further up the tree probably does not send the button a message. An open menu then travels with the button and keeps its side until the next layout or the next opening. I accept that, because following every ancestor would need polling, and the problem to solve is where the menu opens.

The drag also depends on where the menu is, since it has to find the entry under the mouse. It probably reads the menu's actual rectangle and so follows the menu to any side, but I want to confirm this with a drag upward onto an entry. The notification with the chosen action is not involved in placement.

A test should open the menu with ample room below and expect (0, -size.y), then repeat the low right corner example and expect the menu above the button and shifted left. It should also cover a menu that touches the lower edge exactly, a low screen that forces the menu beside the button, and a screen too small for any side. Finally, it should move the button while a menu is open above it and check that the menu stays above while it fits, and that closing and reopening it with room below puts it below again.

@@ -23,6 +23,8 @@
 // list. Both ways end in Choose, which destroys the menu and notifies with the action. An action's
 // number serves as its bit in the mask, its index into these texts and its child code in the menu,
 // so the three must stay in step.
+// The menu hangs below the button while the screen has room for it there; otherwise it goes to
+// another side of the button, never over it, because a second press on the button closes it.
 const uint32_t ACTION_TEXTS[CHAR_ACTIONS] = {443, 439, 440, 441, 442, 445};
 const uint32_t ALL_ACTIONS = (1u << CHAR_ACTIONS) - 1;
 const uint32_t LEFT_BUTTON_HELD = 0x1;
@@ -32,6 +34,12 @@
 const uint32_t MENU_STYLE = 0x4028;
 // The menu takes what its entries measure; this only bounds the question.
 const float MENU_MAX_SIDE = 4096;
+// The sides of the button the menu can hang from, in the order in which they are tried.
+const uint32_t MENU_SIDE_BELOW = 0;
+const uint32_t MENU_SIDE_ABOVE = 1;
+const uint32_t MENU_SIDE_RIGHT = 2;
+const uint32_t MENU_SIDE_LEFT = 3;
+const uint32_t MENU_SIDES = 4;
 // Sent by an entry when the left button is released over it; OnMenuNotify receives it wrapped in
 // the list's own notice.
 const uint32_t ENTRY_NOTIFY_RELEASED = 6;
@@ -53,6 +61,9 @@
     uint32_t highlighted = CHAR_ACTIONS;
     Vec2 pressPoint = {0, 0};
     bool dragging = false;
+    // Where the open menu hangs. It is kept from one layout to the next, so that the menu does not
+    // jump to another side while it still fits where it is.
+    uint32_t menuSide = MENU_SIDE_BELOW;
 };
 
 // Lives on MenuOpen's stack, so an entry may read it only while it is being created.
@@ -98,8 +109,11 @@
         return;
     if (uint32_t menu = FrameGetChild(frameId, CHAR_ACTION_CHILD_MENU))
         FrameDestroy(menu);
-    else if (button->mask)
+    else if (button->mask) {
+        // Each opening prefers the side below again, wherever the last menu hung.
+        button->menuSide = MENU_SIDE_BELOW;
         MenuOpen(frameId, *button);
+    }
     // Recorded even when the press closed the menu or there was nothing to open, because OnMove
     // measures its travel from here.
     button->pressPoint = Vec2{mouse.x, mouse.y};
@@ -192,16 +206,89 @@
         Choose(frameId, item.childCode);
 }
 
-// The menu hangs from the button's lower edge; frame coordinates grow upward.
-void LayoutMenu(uint32_t frameId) {
+// --- Menu placement: in the button's client coordinates, which grow upward ---
+
+// The size of the button's client area, from whose edges the menu hangs.
+Vec2 ButtonClientSize(uint32_t frameId) {
+    Vec2 window = {0, 0};
+    FrameGetRects(frameId, nullptr, &window, nullptr, nullptr);
+    MathRect margins = FrameGetNonClientMargins(frameId);
+    return Vec2{window.x - margins.x1 - margins.x2, window.y - margins.y1 - margins.y2};
+}
+
+// The screen as seen from the button. With the button's client at (700, 40) of a screen of 800 by
+// 600 this is {-700, -40, 100, 560}.
+MathRect ScreenFromButton(uint32_t frameId) {
+    Vec2 screen = {0, 0}, client = {0, 0};
+    FrameGetRects(0, nullptr, &screen, nullptr, nullptr);
+    FrameConvertPoint(&client, frameId, Vec2{0, 0}, 0);
+    return MathRect{-client.x, -client.y, screen.x - client.x, screen.y - client.y};
+}
+
+// The menu's lower left corner on `side`, before any sliding. A menu measured at 120 by 90 goes
+// below at (0, -90), which puts its top edge at 0, the button's lower edge. Beside the button its
+// top edge is level with the button's.
+Vec2 MenuPlaceAt(uint32_t side, Vec2 client, Vec2 size) {
+    switch (side) {
+    case MENU_SIDE_ABOVE: return Vec2{0, client.y};
+    case MENU_SIDE_RIGHT: return Vec2{client.x, client.y - size.y};
+    case MENU_SIDE_LEFT: return Vec2{-size.x, client.y - size.y};
+    default: return Vec2{0, -size.y};
+    }
+}
+
+// Below and above the button the menu may slide sideways, beside it up and down. Sliding in the
+// other direction would cover the button.
+bool MenuSlidesSideways(uint32_t side) {
+    return side == MENU_SIDE_BELOW || side == MENU_SIDE_ABOVE;
+}
+
+// Whether the whole menu can be on the screen on `side`. In the sliding direction only the lengths
+// are compared, because the slide takes care of the position.
+bool MenuFits(uint32_t side, const MathRect& screen, Vec2 client, Vec2 size) {
+    Vec2 place = MenuPlaceAt(side, client, size);
+    if (MenuSlidesSideways(side))
+        return size.x <= screen.x2 - screen.x1 && place.y >= screen.y1 && place.y + size.y <= screen.y2;
+    return size.y <= screen.y2 - screen.y1 && place.x >= screen.x1 && place.x + size.x <= screen.x2;
+}
+
+// The side the menu already has when it fits there, else the first that fits; MENU_SIDES when
+// none does.
+uint32_t MenuChooseSide(uint32_t current, const MathRect& screen, Vec2 client, Vec2 size) {
+    if (MenuFits(current, screen, client, size))
+        return current;
+    for (uint32_t side = 0; side < MENU_SIDES; ++side) {
+        if (MenuFits(side, screen, client, size))
+            return side;
+    }
+    return MENU_SIDES;
+}
+
+// Moves a span that begins at `start` by as little as brings it between `low` and `high`.
+float SlideInside(float start, float length, float low, float high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void LayoutMenu(uint32_t frameId, CharActionButton* button) {
     uint32_t menu = FrameGetChild(frameId, CHAR_ACTION_CHILD_MENU);
     if (!menu)
         return;
     Vec2 size = {0, 0};
     FrameMeasure(&size, menu, Vec2{MENU_MAX_SIDE, MENU_MAX_SIDE});
-    // A menu measured at 120 by 90 is placed at (0, -90), which puts its top edge at 0, the
-    // button's lower edge.
-    FrameSetRect(menu, Vec2{0, -size.y}, size);
+    Vec2 client = ButtonClientSize(frameId);
+    MathRect screen = ScreenFromButton(frameId);
+    uint32_t side = MenuChooseSide(button->menuSide, screen, client, size);
+    bool fits = side < MENU_SIDES;
+    // A menu that fits nowhere hangs below and is not slid.
+    button->menuSide = fits ? side : MENU_SIDE_BELOW;
+    Vec2 place = MenuPlaceAt(button->menuSide, client, size);
+    if (fits && MenuSlidesSideways(side))
+        place.x = SlideInside(place.x, size.x, screen.x1, screen.x2);
+    else if (fits)
+        place.y = SlideInside(place.y, size.y, screen.y1, screen.y2);
+    FrameSetRect(menu, place, size);
 }
 
 // --- Entries ---
@@ -278,6 +365,8 @@
     }
     case FRAME_MSG_CREATE:
         *hdr->param = ButtonCreate(*static_cast<const GmCharActionCreate* const*>(data));
+        // The place of an open menu depends on the screen's size.
+        FrameSubscribe(hdr->frameId, FRAME_MSG_SCREEN_SIZE);
         break;
     case FRAME_MSG_DESTROY:
         // OnMenuNotify and Choose work from the frame id alone, so notices from the menu's entries
@@ -299,9 +388,18 @@
         // The base button lays itself out first; the menu is placed afterwards and the base's
         // answer is returned.
         uint32_t answer = FrameDefProc(hdr, data, result);
-        LayoutMenu(hdr->frameId);
+        LayoutMenu(hdr->frameId, static_cast<CharActionButton*>(*hdr->param));
         return answer;
     }
+    case FRAME_MSG_MOVED:
+        // A move can take away the room on the menu's side without changing the button's layout.
+        LayoutMenu(hdr->frameId, static_cast<CharActionButton*>(*hdr->param));
+        break;
+    case FRAME_MSG_SCREEN_SIZE:
+        // Left to the next layout pass, since the root may not have its new size yet.
+        if (FrameGetChild(hdr->frameId, CHAR_ACTION_CHILD_MENU))
+            FrameInvalidateLayout(hdr->frameId);
+        break;
     default: break;
     }
     return FrameDefProc(hdr, data, result);
